The launch decision and the scene-phase handling in AppState each work out the lock rules from individual security settings. The scene-phase code says its settings are read once on entry, but only the combined background flag is. The timeout and the security switch are read again inside the branches. Please have these decisions take their rules from one place, in one reading per decision, and make the three outcomes of going to the background explicit: no lock, lock at once, or decide on return. Locking, the privacy cover and the recorded active time must behave exactly as they do today.

The logic is correct today, but the rules behind it are scattered. The constructor combines `isSecurityEnabled()` with `requireAuthOnLaunch()`, the entry of `handleScenePhaseChange` combines `isSecurityEnabled()` with `requireAuthOnBackground()`, the background branch compares `lockTimeout()` with `immediate`, and the inactive branch asks `isSecurityEnabled()` once more. To learn what a given set of preferences does to the lock, I have to collect four conditions from two functions.

The comment at the top of `handleScenePhaseChange` also promises more than the code does. It says the settings are read once on entry, so that every branch sees them as they were when the phase changed. That holds only for `lockOnBackground`. The timeout is read after `recordLastActiveTime()` has run, and the inactive branch goes back to the live security switch. I see no wrong result from this, because recording a time should not alter the other settings, but the next person to add a branch will rely on a guarantee that is not there.

The background branch hides a three-way choice as well. Either nothing happens to the lock, or it falls at once, or the next activation decides. Today this is a boolean with a nested `if`/`else` inside it, and the middle case is recognised only by comparing the timeout. I want those outcomes to have names, so that the branch reads as the rule it implements.

My approach is a small `LockRules` value built by a file-local function `lockRules()` from a `const SecuritySettings&`. It holds whether a launch opens unlocked, whether the inactive phase covers the content, and a `BackgroundLock` of `none`, `atOnce` or `onReturn`. The constructor takes the rules once for the launch, and `handleScenePhaseChange` takes them once on entry. The smaller alternative is two more local booleans beside `lockOnBackground`. That would make the comment true, but the launch rule would stay apart and the three-way choice would still be implicit.

I also considered putting the combined rules on `SecuritySettings`. That class holds preferences and answers whether the timeout has run out, while the launch and scene-phase policy is the job of `AppState`. Keeping the helpers in an unnamed namespace leaves both interfaces as they are, and no caller has to change. The shell tests drive `handleScenePhaseChange` with plain phases and should not notice the difference.

One question cannot be part of the snapshot: whether enough time has passed. `shouldLock()` answers it from the recorded time and the current timeout, and only on activation, so it stays a call in the active branch. I say so in the entry comment, because otherwise I would replace one overstated promise with another. The call also stays last in its condition, so it is still reached only when a return is due, the background rule applies and the authenticator is unlocked.

The active branch has one trap. It is tempting to test for `BackgroundLock::onReturn` there, since that is the case that sets `lockDueOnReturn_`. But the rules are taken afresh on activation, and the timeout may have become `immediate` in the meantime. The present condition asks only for `lockOnBackground`, so such a return still reaches `shouldLock()`, which is always true for `immediate` with security on. Testing for `onReturn` would skip that lock. The equivalent test is therefore "anything but `none`", and I add a comment that gives the reason.

Take security on, "Lock on Background" on and a timeout of `fiveMinutes`, with the user away for 360 seconds. Today `lockOnBackground` is true, the time is recorded and `lockDueOnReturn_` becomes true. On return `shouldLock()` is true and `setUnlocked(false)` runs before the cover goes. With the new code the rule is `onReturn`, the same time is recorded, the same flag is set, and the return locks at the same point. After 120 seconds `shouldLock()` is false in both forms and the application stays open. With `immediate`, both forms record the time and call `setUnlocked(false)` during the move to the background, without setting the flag.

The order of effects matters too, because `setUnlocked` may notify observers. `hasBeenBackgrounded_` must still be set before any lock falls, the time must be recorded before `setUnlocked(false)`, and `std::exchange` must remain the first operand so that the pending flag is cleared on every activation. I write `recordLastActiveTime()` in both locking cases instead of sharing it through a fallthrough, since two plain cases are easier to check than one clever one.

For tests, the useful set is one move to the background and back for each `BackgroundLock` outcome, with security off and "Lock on Background" off both leading to `none` and recording no time. A launch with "Lock on Launch" off should still open unlocked, and the cover should still appear on inactive only with security on. The case I would most like pinned is a timeout switched from `fiveMinutes` to `immediate` between background and return, which must lock before the cover goes.

@@ -2,7 +2,8 @@
  * Decides the application's lock and its shell flags from the authenticator and the security
  * settings. Lock changes from either source funnel into lockStateMayHaveChanged, which turns the
  * LockGate before it emits isLockedChanged. Scene-phase changes apply the background-lock rules
- * and drive the privacy cover.
+ * and drive the privacy cover. The launch and each phase change take their rules from lockRules, in
+ * one reading of the settings per decision.
  */
 #include "Tolvo/Shell/AppState.hpp"
 
@@ -13,10 +14,40 @@
 
 namespace tolvo::app {
 
+namespace {
+
+// What a move to the background does to the lock.
+enum class BackgroundLock {
+    none,     // security or "Lock on Background" is off
+    atOnce,   // the timeout is "Immediate"
+    onReturn, // any other timeout: the next activation decides
+};
+
+// The rules that the security settings add up to at one moment. Whether the timeout has run out is
+// not among them: SecuritySettings::shouldLock() judges that on the return.
+struct LockRules {
+    bool opensUnlocked; // at launch: security is on, "Lock on Launch" is off
+    bool coversContent; // the privacy cover comes up when the application turns inactive
+    BackgroundLock onBackground;
+};
+
+BackgroundLock backgroundLock(const SecuritySettings& settings) {
+    if (!settings.isSecurityEnabled() || !settings.requireAuthOnBackground()) return BackgroundLock::none;
+    if (settings.lockTimeout() == SecuritySettings::LockTimeout::immediate) return BackgroundLock::atOnce;
+    return BackgroundLock::onReturn;
+}
+
+LockRules lockRules(const SecuritySettings& settings) {
+    const bool securityEnabled = settings.isSecurityEnabled();
+    return {securityEnabled && !settings.requireAuthOnLaunch(), securityEnabled, backgroundLock(settings)};
+}
+
+} // namespace
+
 AppState::AppState(BiometricAuthManager& authManager, SecuritySettings& securitySettings, QObject* parent)
     : QObject(parent), authManager_(authManager), securitySettings_(securitySettings) {
     // The authenticator always starts locked; "Lock on Launch" decides whether that lock stands.
-    if (securitySettings_.isSecurityEnabled() && !securitySettings_.requireAuthOnLaunch()) authManager_.setUnlocked(true);
+    if (lockRules(securitySettings_).opensUnlocked) authManager_.setUnlocked(true);
     // The launch state is recorded before the signals are connected, so later changes are compared
     // with it.
     wasLocked_ = isLocked();
@@ -52,29 +83,34 @@
 }
 
 void AppState::handleScenePhaseChange(ScenePhase, ScenePhase to) {
-    // This is read once on entry, so every branch below sees the settings as they were when the
-    // phase changed.
-    const bool lockOnBackground = securitySettings_.isSecurityEnabled() && securitySettings_.requireAuthOnBackground();
+    // The rules are taken once on entry, so every branch below sees the settings as they were when
+    // the phase changed. Only shouldLock() asks the settings again, for the time that has passed.
+    const LockRules rules = lockRules(securitySettings_);
     switch (to) {
     case ScenePhase::background:
         hasBeenBackgrounded_ = true;
-        if (lockOnBackground) {
+        switch (rules.onBackground) {
+        case BackgroundLock::none:
+            break;
+        case BackgroundLock::atOnce:
             securitySettings_.recordLastActiveTime();
-            // With "Immediate" the lock falls at once. Any other timeout defers the decision to
-            // the next activation, which shouldLock() judges against the recorded time.
-            if (securitySettings_.lockTimeout() == SecuritySettings::LockTimeout::immediate)
-                authManager_.setUnlocked(false);
-            else
-                lockDueOnReturn_ = true;
+            authManager_.setUnlocked(false);
+            break;
+        case BackgroundLock::onReturn:
+            // The next activation asks shouldLock(), which measures from the time recorded here.
+            securitySettings_.recordLastActiveTime();
+            lockDueOnReturn_ = true;
+            break;
         }
         break;
     case ScenePhase::inactive:
-        if (securitySettings_.isSecurityEnabled()) setShowPrivacyScreen(true);
+        if (rules.coversContent) setShowPrivacyScreen(true);
         break;
     case ScenePhase::active:
         // Back after the grace period: lock before the privacy cover goes, so the content never shows.
-        if (std::exchange(lockDueOnReturn_, false) && lockOnBackground && authManager_.isUnlocked() &&
-            securitySettings_.shouldLock())
+        // Any rule but none counts, not just onReturn: the timeout may have become "Immediate" since.
+        if (std::exchange(lockDueOnReturn_, false) && rules.onBackground != BackgroundLock::none &&
+            authManager_.isUnlocked() && securitySettings_.shouldLock())
             authManager_.setUnlocked(false);
         setShowPrivacyScreen(false);
         // The backgrounded flag stays set while the application comes back locked, and clears only
